The operand resolution tests handle their text as C strings. The undefined-label table repeats the wording of both messages in escaped literals, so the names and trees that differ between rows are hard to pick out. Parsing takes a char pointer, which forces the long-chain test to convert its std::string. The test for a label defined later ignores the first value and accepts any non-empty message. Write each message's wording once, let rows state only what varies, accept any string as operand text, and pin that test's value and messages exactly. No existing check may get weaker.

The undefined-label table holds seven rows, and each row carries the full text that the evaluation is expected to report. That makes fifteen literals of the form "Error: Undefined label \"bar\" in expression - got \"...\"\n" or "Error: Expression must be const - got \"...\"\n". Only the label name and the printed tree differ between them. The rest is fixed wording, written again each time with escaped quotes and a trailing newline.

The cost is in reading. The first row is interesting because foo is still a name in the first message and already $1000 in the second. To see that, I have to compare "(+bar+foo)" with "(+bar+$1000)" at the far end of two long escaped lines. If the wording of a message changes on purpose, the table also needs the same correction in every literal that uses it, and a slip in one of them looks like a failure of resolution.

The same habit of working with C strings shows in the fixture. The parse member of resolving takes a const char*, although testing::parse_text, to which it hands the text, takes a std::string_view. The long-chain test builds its operand in a std::string and therefore calls c_str() only to get through that signature. Nothing in parse needs a terminated string, so a std::string_view parameter accepts the literals, the table's text and the std::string alike.

For the messages I want two small functions that sit beside the fixture, one for each message. undefined_message takes the label name and the tree, and not_const_message takes the tree. Each returns the complete line with its quotes and its newline, so a row can join them with + in the order in which they are expected. The wording then stands once per message, and a row shows just the names and trees that belong to it.

Raw string literals are the obvious alternative, since they would remove the backslashes. They would still repeat the wording in every row, and the newline at the end of each message would have to become a real line break inside the table, which spoils the indentation. Splitting each row into separate fields for the name and the trees does not fit either, because the "Bar + bar" row expects two undefined-label messages while the others expect one. Joining returned strings handles both shapes without a special case.

One risk of building expected text is that the test starts to share code with what it checks. These functions stay in the test file and contain the literal wording themselves, so the program cannot alter the expectation. A change to a single character in either message still fails the table. What I give up is finding a whole message by a text search in a row, and I accept that because the fixed wording can still be found in the two functions.

Take the "bar + foo" row, with foo defined as 0x1000. Today its expected text is one string of two lines: the first names "bar" and prints "(+bar+foo)", the second prints "(+bar+$1000)". With the functions, undefined_message("bar", "(+bar+foo)") + not_const_message("(+bar+$1000)") gives the same characters, including both newlines. The expected value stays 0x1000, and the row is still compared with everything that take_messages returns.

The "<bar" and "Bar + bar" rows need the most care. In "<bar" the prefix belongs to the printed operand, but not to the label name, so the name argument is "bar" and the tree argument is "<bar" in both messages. In "Bar + bar" the upper-case label comes first, and all three messages print the same tree. Swapping the two undefined_message calls there would change the expected order, so I keep them as the literals stand today.

The messages field has to become a std::string, because the joined text is a temporary that a pointer or a view would outlive. The text field can be a std::string_view, since every row initialises it from a string literal. The array stays a plain aggregate, so the rows keep their layout and the comment above the "foo + zzz + abc" row still applies. I also include <string> and <string_view> directly, because the file now names both types itself.

The test for a label that is defined later has a gap of the same origin. It calls evaluate_operand on "later" and drops the result, and then it only requires that the messages are not empty. Spelling out two escaped lines there was probably not thought worth the trouble. As a consequence, a first evaluation that returned 5 would pass, and so would one that reported a single unrelated message.

That expectation can be exact without any guess. The table's "bar" row is the same situation, a lone label that is not defined, and it expects 0 and both messages with the bare name as the tree. For "later" this means the value 0, then undefined_message("later", "later") followed by not_const_message("later"). The messages are still read after define_label(f.obj, "later", 5), so the check also shows that the definition itself reports nothing. The second evaluation must still return 5 and leave the messages empty.

What the tests should pin down is unchanged for the table and stricter for the later label. No row is dropped, no value moves, and the long chain still expects the same wrapped product and no message. The parse status is still ignored in the fixture, as the comment above parse explains, and I leave that alone because it concerns typos in operand text and not the way strings are written. Nothing outside the tests needs to follow, since the two functions are local to this file and parse is a member of its own fixture.

@@ -4,6 +4,9 @@
 #include "assembler/expr/resolution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -19,13 +22,29 @@
     // The parse status is dropped. Text that does not parse comes back as an operand without a
     // tree, which evaluates to 0 without a message, so a typo in a test shows up only as a wrong
     // value.
-    operand parse(const char* text)
+    operand parse(std::string_view text)
     {
         operand op;
         testing::parse_text(text, anon, &op);
         return op;
     }
 };
+
+// The two messages of an evaluation, each a whole line as it reaches the stream. The wording is
+// written out here and not taken from the program, so a change to it fails the tests. `tree` is the
+// printed operand at the time of the message, with its prefix if it has one.
+
+// Reported once for each label that the object does not know.
+std::string undefined_message(const std::string& name, const std::string& tree)
+{
+    return "Error: Undefined label \"" + name + "\" in expression - got \"" + tree + "\"\n";
+}
+
+// Reported last, when a label is left in the tree.
+std::string not_const_message(const std::string& tree)
+{
+    return "Error: Expression must be const - got \"" + tree + "\"\n";
+}
 
 TEST(EvaluateOperand, KnownLabelsResolveSilently)
 {
@@ -58,9 +77,9 @@
 TEST(EvaluateOperand, UndefinedLabelsAreReportedInNameOrder)
 {
     struct undefined_case {
-        const char* text;
+        std::string_view text;
         std::int32_t value;
-        const char* messages;
+        std::string messages;
     };
     // Labels are visited in name order, and each message prints the tree as it stands then. For
     // zed + abc, abc is already $10 when zed is reported; for bar + foo, foo is still a name. A
@@ -68,28 +87,28 @@
     // + zzz + abc returns $1000, the value of foo, rather than $1010.
     const undefined_case cases[] = {
         {"bar + foo", 0x1000,
-         "Error: Undefined label \"bar\" in expression - got \"(+bar+foo)\"\n"
-         "Error: Expression must be const - got \"(+bar+$1000)\"\n"},
+         undefined_message("bar", "(+bar+foo)") +
+         not_const_message("(+bar+$1000)")},
         {"zed + abc", 0x10,
-         "Error: Undefined label \"zed\" in expression - got \"(+zed+$10)\"\n"
-         "Error: Expression must be const - got \"(+zed+$10)\"\n"},
+         undefined_message("zed", "(+zed+$10)") +
+         not_const_message("(+zed+$10)")},
         {"bar", 0,
-         "Error: Undefined label \"bar\" in expression - got \"bar\"\n"
-         "Error: Expression must be const - got \"bar\"\n"},
+         undefined_message("bar", "bar") +
+         not_const_message("bar")},
         {"<bar", 0,
-         "Error: Undefined label \"bar\" in expression - got \"<bar\"\n"
-         "Error: Expression must be const - got \"<bar\"\n"},
+         undefined_message("bar", "<bar") +
+         not_const_message("<bar")},
         {"bar * bar", 0,
-         "Error: Undefined label \"bar\" in expression - got \"(bar*bar)\"\n"
-         "Error: Expression must be const - got \"(bar*bar)\"\n"},
+         undefined_message("bar", "(bar*bar)") +
+         not_const_message("(bar*bar)")},
         // The value of the last label found, in name order.
         {"foo + zzz + abc", 0x1000,
-         "Error: Undefined label \"zzz\" in expression - got \"(+$10+$1000+zzz)\"\n"
-         "Error: Expression must be const - got \"(+$10+$1000+zzz)\"\n"},
+         undefined_message("zzz", "(+$10+$1000+zzz)") +
+         not_const_message("(+$10+$1000+zzz)")},
         {"Bar + bar", 0,
-         "Error: Undefined label \"Bar\" in expression - got \"(+Bar+bar)\"\n"
-         "Error: Undefined label \"bar\" in expression - got \"(+Bar+bar)\"\n"
-         "Error: Expression must be const - got \"(+Bar+bar)\"\n"},
+         undefined_message("Bar", "(+Bar+bar)") +
+         undefined_message("bar", "(+Bar+bar)") +
+         not_const_message("(+Bar+bar)")},
     };
     for (const auto& c : cases) {
         // A new object for each row keeps labels and messages from carrying over.
@@ -115,11 +134,13 @@
 {
     resolving f;
     operand op = f.parse("later");
-    evaluate_operand(op, f.obj);
+    EXPECT_EQ(evaluate_operand(op, f.obj), 0);
     define_label(f.obj, "later", 5);
     // Reading the messages also empties them, so the last check sees only what the second
     // evaluation reports.
-    EXPECT_NE(f.take_messages(), "");
+    EXPECT_EQ(f.take_messages(),
+              undefined_message("later", "later") +
+              not_const_message("later"));
     operand again = f.parse("later");
     EXPECT_EQ(evaluate_operand(again, f.obj), 5);
     EXPECT_EQ(f.take_messages(), "");
@@ -132,7 +153,7 @@
     std::string text = "a";
     for (int i = 0; i < 8000; ++i)
         text += "*a";
-    operand op = f.parse(text.c_str());
+    operand op = f.parse(text);
     // The 8001 factors of 3 multiply with 32-bit wrap-around; one substitution has to reach every
     // "a" along a chain that deep.
     EXPECT_EQ(evaluate_operand(op, f.obj), static_cast<std::int32_t>(0xDB08DB03u)); // 3 to the 8001st
